The grade-saving tests work with a single student and a single subject, so they would still pass if an entry read or overwrote a neighbouring cell. Please cover the boundaries of one entry: another student's and another subject's grade on the same day, lesson, monthly and final grades that share a date, and the first and last days of a month with a late hour on the last one. Also cover a refused add and a refused clear, which must give the reason and leave the stored grades as they were. Existing checks stay, and the program itself does not change.

The GradeSave fixture creates one student in one group and one subject, and its tests save through SaveUspGrade for that pair. The USP table therefore never holds a row that belongs to anyone else while an entry is made. That is enough to show that a row appears, changes and disappears, but not that the write is confined to the cell it was meant for.

GradeEntry.h states the contract precisely: rows are looked up by the student, the subject, the kind's flags and a date between from and to, with both days included whatever time of day a stored date carries. That makes four conditions, and each can be lost independently. A grades journal that changes a classmate's mark is worse than one that refuses to save, so I want each condition to have a check that fails without it.

Take the subject as the first example. Suppose the lookup ignored it. With the present fixture, saving a 5 for 3 October 2022 and then a 4 would still give one row, "4 0 1 2022-10-03", because there is no other subject whose row could be hit. If the student already has a 2 in a second subject on that day, the first read must return -1. The faulty lookup would return 2, and the save would then overwrite that 2 instead of adding a row.

So the fixture needs a second student and a second subject. I put both into SetUp and name them classmate and otherSubject, which keeps student and subject as the pair under test. The classmate goes into the same group, since that is the situation in the grid, where one subject is shown for a whole group. The extra records carry no grades by themselves, so the existing GradeRows expectations for student should hold as they are.

The first new test stores a 3 for the classmate and a 2 in the other subject, both as lesson grades on the same day. It then adds, changes and clears the student's own grade. I check the student's complete row list after each step, and the classmate's list at the end. A single final look at the classmate is sufficient, because a stray 5, a stray 4 or a stray deletion would each leave something other than the original 3.

The kind is the next condition. The existing final-grade test ends with a final dated 30 June 2023 and a monthly grade for January, whose dates do not overlap. A monthly lookup that forgot to exclude finals would pass there, because the date range alone already separates the two rows. To test the flags, the rows have to share a date.

I therefore store a lesson 5, a monthly 4 and a final 3, all dated 30 June 2023. The lesson range is that day, the June range ends on it, and the final range ends on it too, so the dates cannot help and only the flags distinguish the rows. Each target must read its own value. Changing the monthly grade to 2 must leave the 5 and the 3 alone, and clearing the monthly and then the final grade must leave only the lesson row.

The monthly change in that test has a second effect worth pinning. The changed row keeps its own date, 30 June, and does not move to 1 June, which is the target's newDate. The header says that re-dating belongs to a changed final grade, and the monthly target leaves redateOnChange at its default of false. Comparing the complete row text covers this without a separate check.

The date range is the second example worth working through. For January 2023 I store a 5 on 1 January and a 3 at 23:59 on 31 January, with a 2 on 31 December and a 4 on 1 February outside the month. The last stored row inside the month is the 3, so that is what the read must give. If the upper bound compared stored texts against a bare "2023-01-31", the late row would fall out and the read would give 5. If the bound reached one day too far, it would give 4.

Clearing January then has to remove both inside rows and keep both outside ones. That checks both ends of the range for deletion as well, and a wrong delete is the most costly mistake here. The row with a time of day needs a direct INSERT through Exec, because AddGrade takes only a QDate. The repeated-rows test already writes its row that way.

These cases need monthly and final targets in more than one place, and the existing final-grade test fills both field by field. I move that into two small helpers beside lesson. The monthly helper takes the first day and derives the last from daysInMonth, and the final helper holds the 1 September 2022 to 30 June 2023 range with redateOnChange set. The existing test then uses them with the same values, so its checks mean exactly what they did.

I considered building the targets through ResolveGradeTarget instead, since that is what the program probably does when a key is pressed. I prefer explicit targets here, because a mistake in the column mapping would otherwise show up as a failed save and hide where the fault lies. Target resolution and the write are separate functions, and their tests are easier to read when they stay separate.

The last gap is failure. The present failure test installs a trigger before UPDATE, which exercises only the change of an existing grade. Adding to an empty cell and clearing a cell are different writes, and the header promises the same for them: false, with the reason in error, when nothing was stored. A trigger before INSERT covers the add. For it I expect the trigger's text in error, no rows, and gChangeCounter still at 0.

For the clear I store two lesson rows on one day, a 3 and a 5, and let the trigger refuse only the deletion of the 5. This is stricter than refusing every deletion, because a clear that removed rows one by one without a transaction could lose the 3 before failing. Both rows must still be there afterwards. All these expectations follow from the documented contract. The one point I infer is that the engine's message reaches error for an add and a clear just as it does for a change.

@@ -289,19 +289,40 @@
     EXPECT_EQ(t.newDate, QDate(2025, 5, 25));
 }
 
-// Fixture with one student in one group and one subject; every save goes through the shared
-// gDatabase, and rows are read back with GradeRows.
+// Fixture with two students in one group and two subjects. The saves enter grades of student in
+// subject; classmate and otherSubject own the cells beside that one. Every save goes through the
+// shared gDatabase, and rows are read back with GradeRows.
 class GradeSave : public GradesTest {
 protected:
     void SetUp() override {
         GradesTest::SetUp();
-        student = AddStudent(AddGroup("ИС-21"), "Антонов");
+        const qint64 group = AddGroup("ИС-21");
+        student = AddStudent(group, "Антонов");
+        classmate = AddStudent(group, "Второй");
         subject = AddSubject("Математика");
+        otherSubject = AddSubject("Физика");
     }
     GradeTarget lesson(const QDate& d) {
         GradeTarget t;
         t.kind = GradeKind::Lesson;
         t.from = t.to = t.newDate = d;
+        return t;
+    }
+    // The monthly grade of the month that begins on first, dated that day.
+    GradeTarget monthly(const QDate& first) {
+        GradeTarget t;
+        t.kind = GradeKind::Monthly;
+        t.from = t.newDate = first;
+        t.to = QDate(first.year(), first.month(), first.daysInMonth());
+        return t;
+    }
+    // The final grade of the study year 2022/2023; a change moves its date to 30 June.
+    GradeTarget finalGrade() {
+        GradeTarget t;
+        t.kind = GradeKind::Final;
+        t.from = QDate(2022, 9, 1);
+        t.to = t.newDate = QDate(2023, 6, 30);
+        t.redateOnChange = true;
         return t;
     }
     // Fails the test with SaveUspGrade's error text when a save that should succeed does not, and
@@ -313,6 +334,7 @@
         return ok;
     }
     qint64 student = 0, subject = 0;
+    qint64 classmate = 0, otherSubject = 0;
 };
 
 // One row is created, changed in place by the second save and deleted by the clear; gChangeCounter
@@ -332,6 +354,25 @@
     save(t, -1);
     // The counter stays at 3 after the second clear, which found no row.
     EXPECT_EQ(gChangeCounter, 3);
+}
+
+// The same day also holds a grade of the classmate in this subject and one of the student in the
+// other subject: adding, changing and clearing the student's grade leaves both as they are.
+TEST_F(GradeSave, AnEntryStaysWithItsStudentAndSubject) {
+    const QDate day(2022, 10, 3);
+    AddGrade(classmate, subject, 3, day, false, true);
+    AddGrade(student, otherSubject, 2, day, false, true);
+    const GradeTarget t = lesson(day);
+    // Neither neighbour is taken for the grade of the empty cell.
+    EXPECT_EQ(ReadUspGrade(*gDatabase, student, subject, t), -1);
+    save(t, 5);
+    EXPECT_EQ(GradeRows(student), (QStringList{"2 0 1 2022-10-03", "5 0 1 2022-10-03"}));
+    save(t, 4);
+    EXPECT_EQ(GradeRows(student), (QStringList{"2 0 1 2022-10-03", "4 0 1 2022-10-03"}));
+    EXPECT_EQ(ReadUspGrade(*gDatabase, student, otherSubject, t), 2);
+    save(t, kGradeClear);
+    EXPECT_EQ(GradeRows(student), QStringList{"2 0 1 2022-10-03"});
+    EXPECT_EQ(GradeRows(classmate), QStringList{"3 0 1 2022-10-03"});
 }
 
 TEST_F(GradeSave, RepeatedRowsChangeTheOneThatShowsAndClearAll) {
@@ -357,24 +398,56 @@
 
 TEST_F(GradeSave, AFinalGradeIsFoundOverThePeriodAndReDated) {
     AddGrade(student, subject, 3, QDate(2022, 12, 20), true, false);
-    GradeTarget t;
-    t.kind = GradeKind::Final;
-    t.from = QDate(2022, 9, 1);
-    t.to = QDate(2023, 6, 30);
-    t.newDate = QDate(2023, 6, 30);
-    t.redateOnChange = true;
     // The old final grade of 3, dated 20 December inside the range, is found and overwritten
     // rather than added to, and redateOnChange moves its date to the target's 30 June.
-    save(t, 5);
+    save(finalGrade(), 5);
     EXPECT_EQ(GradeRows(student), QStringList{"5 1 0 2023-06-30"});
-    GradeTarget monthly;
-    monthly.kind = GradeKind::Monthly;
-    monthly.from = monthly.newDate = QDate(2023, 1, 1);
-    monthly.to = QDate(2023, 1, 31);
+    const GradeTarget january = monthly(QDate(2023, 1, 1));
     // Entering 1 and then 2 for the same month leaves one monthly row holding 2, beside the final.
-    save(monthly, 1);
-    save(monthly, 2);
+    save(january, 1);
+    save(january, 2);
     EXPECT_EQ(GradeRows(student), (QStringList{"5 1 0 2023-06-30", "2 0 0 2023-01-01"}));
+}
+
+// A lesson, a monthly and a final grade all dated 30 June 2023, a day that the range of each of
+// the three targets covers: the kind alone tells the rows apart.
+TEST_F(GradeSave, TheKindTellsGradesOfOneDayApart) {
+    const QDate day(2023, 6, 30);
+    AddGrade(student, subject, 5, day, false, true);
+    AddGrade(student, subject, 4, day, false, false);
+    AddGrade(student, subject, 3, day, true, false);
+    const GradeTarget june = monthly(QDate(2023, 6, 1));
+    EXPECT_EQ(ReadUspGrade(*gDatabase, student, subject, lesson(day)), 5);
+    EXPECT_EQ(ReadUspGrade(*gDatabase, student, subject, june), 4);
+    EXPECT_EQ(ReadUspGrade(*gDatabase, student, subject, finalGrade()), 3);
+    // A changed monthly grade keeps the date it was stored with.
+    save(june, 2);
+    EXPECT_EQ(GradeRows(student),
+              (QStringList{"5 0 1 2023-06-30", "2 0 0 2023-06-30", "3 1 0 2023-06-30"}));
+    save(june, kGradeClear);
+    EXPECT_EQ(GradeRows(student), (QStringList{"5 0 1 2023-06-30", "3 1 0 2023-06-30"}));
+    save(finalGrade(), kGradeClear);
+    EXPECT_EQ(GradeRows(student), QStringList{"5 0 1 2023-06-30"});
+}
+
+// January runs from its 1st to the end of its 31st, a late hour included; the days on either side
+// of it belong to other months.
+TEST_F(GradeSave, AMonthTakesItsFirstAndLastDayAndNoOther) {
+    AddGrade(student, subject, 2, QDate(2022, 12, 31), false, false);
+    AddGrade(student, subject, 5, QDate(2023, 1, 1), false, false);
+    Exec(
+        "INSERT INTO USP (ID, IDD, OC, DAT, it, TEK) VALUES (?, ?, 3, '2023-01-31 23:59:00', 0, "
+        "0)",
+        {student, subject});
+    AddGrade(student, subject, 4, QDate(2023, 2, 1), false, false);
+    const GradeTarget january = monthly(QDate(2023, 1, 1));
+    // The last stored row inside the month is the late one.
+    EXPECT_EQ(ReadUspGrade(*gDatabase, student, subject, january), 3);
+    save(january, kGradePass);
+    EXPECT_EQ(GradeRows(student), (QStringList{"2 0 0 2022-12-31", "5 0 0 2023-01-01",
+                                               "1 0 0 2023-01-31", "4 0 0 2023-02-01"}));
+    save(january, kGradeClear);
+    EXPECT_EQ(GradeRows(student), (QStringList{"2 0 0 2022-12-31", "4 0 0 2023-02-01"}));
 }
 
 TEST_F(GradeSave, AFailedWriteSaysWhyAndStoresNothing) {
@@ -392,4 +465,31 @@
     EXPECT_EQ(gChangeCounter, 0);
 }
 
+// The same for an entry in an empty cell, which needs an INSERT.
+TEST_F(GradeSave, AFailedAddSaysWhyAndStoresNothing) {
+    Exec(
+        "CREATE TRIGGER usp_no_add BEFORE INSERT ON USP BEGIN SELECT RAISE(ABORT, 'диск полон'); "
+        "END");
+    QString error;
+    EXPECT_FALSE(SaveUspGrade(*gDatabase, student, subject, lesson(QDate(2022, 10, 3)), 5, &error));
+    EXPECT_TRUE(error.contains("диск полон")) << error.toStdString();
+    EXPECT_TRUE(GradeRows(student).isEmpty());
+    EXPECT_EQ(gChangeCounter, 0);
+}
+
+// The trigger refuses to delete only the 5, so a clear that fails must also keep the 3.
+TEST_F(GradeSave, AFailedClearSaysWhyAndKeepsEveryRow) {
+    const QDate day(2022, 10, 3);
+    AddGrade(student, subject, 3, day, false, true);
+    AddGrade(student, subject, 5, day, false, true);
+    Exec(
+        "CREATE TRIGGER usp_no_clear BEFORE DELETE ON USP WHEN OLD.OC = 5 BEGIN SELECT "
+        "RAISE(ABORT, 'диск полон'); END");
+    QString error;
+    EXPECT_FALSE(SaveUspGrade(*gDatabase, student, subject, lesson(day), kGradeClear, &error));
+    EXPECT_TRUE(error.contains("диск полон")) << error.toStdString();
+    EXPECT_EQ(GradeRows(student), (QStringList{"3 0 1 2022-10-03", "5 0 1 2022-10-03"}));
+    EXPECT_EQ(gChangeCounter, 0);
+}
+
 }  // namespace
